The sections printed after the benchmark runs can present a failed measurement as a figure, or fail without a word. If the jinja2 child dies partway through section 1 or 5, the run either prints negative times and ratios or is ended by SIGPIPE. Section 7 ignores a failed fork, a refused peak reset and a child that crashes, and the run still exits with 0.

Failed rounds should be left out and mentioned, an unmeasurable peak should be reported as not measured, and a failed section 7 child should fail the run. It is fine if the sections run on after the reader of the output has gone.

The figures in these sections are meant to be read against targets, so a wrong number is worse than a missing one. Two groups of lines can produce wrong numbers or silence today: the rounds against jinja2 in `compare_with_jinja2` and `anchor_through_c_door`, and the child process in `peak_memory`. In both cases a failure value or a process status is available, and the code does not look at it.

In the jinja2 rounds, `python.median_seconds` returns a negative number when the child does not answer. The loop in `compare_with_jinja2` scales that value to milliseconds and divides it by our time like any other. Suppose `o` is 0.0005 s and the child dies while serving the last 'R' request, so `p` is -1. The present lines then record a render time of -1000 ms and a ratio of -2000, and the two rows for jinja2's render alone show those as their minimums. The anchor section does the same: with `c` at 0.0001 s and `f` at -1, it records a ratio of -10000.

If the child dies earlier, the outcome is different but no better. The next request writes to a pipe that nobody reads, and the default action of SIGPIPE ends the whole benchmark. The later sections are lost, no message explains why, and the two temporary files under the base name stay behind because the `std::remove` calls are never reached.

For the loops, I stop at the first negative answer, before anything from that round is stored. Keeping only complete rounds matters because each ratio compares times taken side by side in one round, and the vectors should all describe the same rounds. In the first example above, the new lines keep six rounds out of the seven that `main` asks for, and every figure shown comes from those six. Skipping the bad round and going on would gain nothing, since a child that has gone does not come back.

Stopping early means that the vectors can be empty, and `spread` calls `front()` on its values, so printing rows after a failed first round would be undefined behaviour. The same check is needed in both sections, so I put it in a small helper, `any_round_measured`. It prints how many rounds were measured when some are missing, and it tells the caller whether there is anything to show. Returning early from either function would be shorter, but it would skip the removal of the temporary files, so the rows go inside a condition instead.

The check on the return value cannot work if the process is killed first, so SIGPIPE has to be ignored as well. With the signal ignored, the write to the dead child fails, the read finds the end of the stream, and the request comes back negative like any other failure. The alternative is to skip the 'R' request when 'F' has failed, but that does not help when the child dies between two rounds, because the next 'F' request would still raise the signal.

Ignoring the signal has one side effect that someone may notice. If the output is piped into a program that exits early, these sections no longer stop at the next write and run to their end instead. I set it in `main` just before the sections start rather than at the top of the function, to keep the effect narrow. The jinja2 child inherits the ignored signal, which should not matter, because Python normally ignores SIGPIPE itself.

`peak_memory` has three separate holes. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, and section 7 is simply absent from the output. If `/proc/self/clear_refs` cannot be written, for instance in a container that restricts it, the failed stream is a temporary that nobody checks. The reported peak then still includes whatever was reached while the records were built, and the render's own share is understated. If `/proc/self/status` has no usable line, `peak_rss_kib` gives -1 and the text prints about -0.0 MiB.

The refused reset is the most misleading of these, because its output looks plausible. Suppose building the records peaks at 200 MiB, the process settles at 150 MiB, and the render climbs to 190 MiB. With a working reset, the increase is 40 MiB. With a refused one, the present lines read 200 MiB both before and after the render and report +0.0 MiB. The new lines say that the peak is not measured and name the file that is not usable.

Detecting the refusal takes some care. The single character "5" sits in the stream's buffer, so testing the stream right after `<<` would only catch a failed open. I therefore name the stream, close it, and test it afterwards, since `close` flushes the buffer and sets the fail bit if the write is refused. A machine that does not allow the measurement is not a fault of the library, so in that case the child prints its line and still exits with 0. A failed `fork` is treated in the same way, with a message and a return.

A child that ends badly is another matter. `c_render` exits with 1 when a render fails, but inside the child that status is discarded, and if the kernel kills the child for using too much memory, nothing is printed at all. The parent now reads the status, names the signal or the exit status on `std::cerr`, and exits with 1, as a failed render does when it happens in the main process. I start `status` at 0, so if `waitpid` itself cannot deliver a status, the run ends as it does today.

There is probably no unit test around a benchmark like this, so the checks are best made by hand. Killing the Python child during section 1 should give the line with the count of measured rounds, no negative figure, and a run that continues. Running section 7 where `clear_refs` is not writable should give the "not measured" line and exit status 0, while killing its child should give exit status 1. On a healthy run, the rows and their wording stay as they are.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +216,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether any of `rounds` rounds against jinja2 was measured; prints how
+// many were when the child stopped answering before the last one.
+bool any_round_measured(std::size_t measured, int rounds) {
+  if (measured < static_cast<std::size_t>(rounds)) {
+    std::printf("   python jinja2 stopped answering: %zu of %d rounds measured\n", measured,
+                rounds);
+  }
+  return measured > 0;
+}
+
 void compare_with_jinja2(const tpl::RenderVlr4Options& options, int rounds) {
   auto plan = tpl::build_render_plan_vlr4(options);
   if (!plan) return;
@@ -236,6 +247,7 @@
       const double o = median_render_seconds(options, 40);
       const double f = python.median_seconds('F', 8);
       const double p = python.median_seconds('R', 16);
+      if (f < 0 || p < 0) break;  // no answer: keep the complete rounds only
       ours_ms.push_back(o * 1e3);
       full_ms.push_back(f * 1e3);
       render_ms.push_back(p * 1e3);
@@ -246,11 +258,13 @@
       const Spread s = spread(v);
       std::printf("   %-40s min %8.3f  median %8.3f %s\n", what, s.min, s.median, unit);
     };
-    show("quenla render_vlr4 (parse included)", ours_ms, "ms");
-    show("jinja2 from_string + render", full_ms, "ms");
-    show("jinja2 render, compiled once", render_ms, "ms");
-    show("ratio from_string+render / ours (>= 20)", full_ratio, "x");
-    show("ratio render alone / ours (> 1)", render_ratio, "x");
+    if (any_round_measured(ours_ms.size(), rounds)) {
+      show("quenla render_vlr4 (parse included)", ours_ms, "ms");
+      show("jinja2 from_string + render", full_ms, "ms");
+      show("jinja2 render, compiled once", render_ms, "ms");
+      show("ratio from_string+render / ours (>= 20)", full_ratio, "x");
+      show("ratio render alone / ours (> 1)", render_ratio, "x");
+    }
   }
   std::remove((base + ".jinja").c_str());
   std::remove((base + ".json").c_str());
@@ -531,12 +545,16 @@
     for (int r = 0; r < rounds; ++r) {
       const double c = median_seconds([&] { c_render(records.vlr4()); }, 60);
       const double f = python.median_seconds('F', 8);
+      if (f < 0) break;  // no answer: keep the complete rounds only
       c_ms.push_back(c * 1e3);
       ratio.push_back(f / c);
     }
-    std::printf("   quenla_render_vlr4 median %.3f ms; prompt %zu bytes, %zu from jinja2\n",
-                spread(c_ms).median, tpl::render_plan(plan).value().size(), python.output_bytes());
-    show_ratio("jinja2 from_string + render / quenla_render_vlr4", ratio, ">= 150");
+    if (any_round_measured(ratio.size(), rounds)) {
+      std::printf("   quenla_render_vlr4 median %.3f ms; prompt %zu bytes, %zu from jinja2\n",
+                  spread(c_ms).median, tpl::render_plan(plan).value().size(),
+                  python.output_bytes());
+      show_ratio("jinja2 from_string + render / quenla_render_vlr4", ratio, ">= 150");
+    }
   }
   std::remove((base + ".jinja").c_str());
   std::remove((base + ".json").c_str());
@@ -581,10 +599,22 @@
   const JsonValue options = workload_json(3000);
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("\n7. peak resident memory: not measured, fork failed\n");
+    return;
+  }
   if (child == 0) {
     const CRecords records(options);
     const long base = peak_rss_kib();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // flushes, so a refused write shows only now
+    if (base < 0 || !clear_refs) {
+      std::printf("\n7. peak resident memory: not measured, /proc/self/%s is not usable\n",
+                  base < 0 ? "status" : "clear_refs");
+      std::fflush(stdout);
+      std::_Exit(0);
+    }
     const long reset = peak_rss_kib();
     c_render(records.vlr4());
     const long after = peak_rss_kib();
@@ -597,7 +627,17 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // A render that fails in the child fails the run, as it does elsewhere.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::cerr << "peak memory: the child process ";
+  if (WIFSIGNALED(status)) {
+    std::cerr << "was killed by signal " << WTERMSIG(status) << "\n";
+  } else {
+    std::cerr << "exited with status " << WEXITSTATUS(status) << "\n";
+  }
+  std::exit(1);
 }
 
 }  // namespace
@@ -608,6 +648,9 @@
   // QUENLA_BENCH_SECTIONS, e.g. "4567", runs only the sections named.
   const char* only = std::getenv("QUENLA_BENCH_SECTIONS");
   auto run = [&](char section) { return only == nullptr || std::strchr(only, section); };
+  // A request to a jinja2 child that has died then fails and is reported,
+  // instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
   const tpl::RenderVlr4Options thirty = workload(30);
   if (run('1')) compare_with_jinja2(thirty, 7);
   if (run('2')) cost_per_message(5);
